The tests of Finish with a broken printer cover only one situation: the printer is already broken when Finish is clicked, and the check is the document that fails. The envelope is never the one that fails, neither when it is printed alone nor when the printer breaks after the check has gone. Please cover both situations for the three printer faults the tests know. The wizard should report the error and stay open at its last step without writing the profile. A check already handed over must still come out, and a second Finish must be able to print just the envelope.

The test `printerErrorKeepsTheWizardOpenAtTheLastStep` walks to the last step, breaks the printer, clicks Finish and expects exactly two boxes: the check's question and the error. It makes no choice of documents, so the check always comes first and always fails. Its own comment says that the envelope's question is not asked. That means nothing in this test exercises an error raised while the envelope is being printed.

That gap matters because the check and the envelope are separate print jobs: `TBriveloForm` has `PrintTheCheck` and `PrintTheEnvelop`. An error in the second could be handled differently from one in the first without any check here noticing. The worst situation is the one between the documents, where one has already gone to the spooler. The user then needs the wizard still open, and needs a way to print the envelope without getting a second check.

The envelope alone fits the existing test. A `check` column decides whether the check is chosen as well, and each fault gets two rows: one with both documents, one with the envelope only. The body stays the same apart from which question comes first and which document the second Finish prints. The fault is still set before the click for these rows, so the present expectation is kept that the question comes even though the printer is already broken.

The failure between the documents needs a hook inside the click, because Finish runs through both questions in a single `mouseClick`. The test can only act while a box is being answered. `JobsHandedOver` already sits at that point: its handler notes the last job id and then passes the request on to the handler it wraps. I let it take an optional callable, `atQuestion`, which runs after the note and before the answer. At the envelope's question the check has gone and the envelope has not started, so this is the right moment to break the printer.

I considered a second handler wrapper beside `JobsHandedOver`. It would repeat the same fetching of the old handler, the same restoring and the same rule about destruction order, only to run one function. I also considered teaching `ScriptedMessages` to do it, but that class belongs to the shared test support and other tests use it. An optional constructor argument leaves `JobsHandedOver jobs;` working as it does today.

The member order needs a little care. Members are initialised in declaration order, so `atQuestion_` is declared between `before_` and `answer_`, which matches the initialiser list. The lambda tests `atQuestion_` before calling it, since calling an empty `std::function` throws. The error box goes through the same handler, so the callable sees that request too. The new test therefore compares the text with `EnvelopeQuestion` before it breaks anything.

Two tests now need the same three faults. At present each fault is a string in the data rows, matched by an if-chain in the body, with the start and the end of the error text in two more columns. Copying all that into a second test would let the two lists drift apart. I put the faults into one table, `PrinterFaults`, where each entry has its name, the function that causes it and the two text ends. The rows carry only an index, an `int`, so no custom type has to be known to Qt's meta-type system.

The checks made after an error are also the same for both tests, so they go into `verifyStoppedBy`. It compares the texts of all boxes except the last with the expected questions, then looks at the last one: its caption, its kind, and the beginning and end of its text. After that come the checks on the wizard: nothing printing, the window visible, step 4, Finish enabled and no profile. Every check that stands in the test today is still made. The comparison of `lastJobId` with `jobsBefore` stays in the first test, because it does not hold once a check has gone.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside `verifyStoppedBy` would otherwise let the calling test go on to a second Finish from an unknown state, and produce further failures that hide the first. Both callers therefore look at `QTest::currentTestFailed()` straight after the helper and leave if it is set.

Take the "no spooler" fault with 7 as the last job id before the click. Under the present lines the fault is in place before Finish. The boxes are the check's question and the error, and the last id is still 7. The envelope is never reached. A wizard that closed itself on an envelope error would pass this test.

In the new test the same fault starts from a working printer. The check's question reads 7, which is the starting id, so nothing is listed. After Yes the check is handed over, say as job 8. The envelope's question reads 8 and lists it, and only then does `useNoScheduler` run. Yes to the envelope brings the error, and the closing call of `ids()` reads 8 again. The list is just 8, and the PDF of job 8 must show the payee's name and not the receiver's, so `documentsOf` gives "check". The boxes are two questions and one error.

The first attempt's watcher lives in its own block. If it lasted until the second Finish, its callable would meet the envelope's question again and break the restored printer. Leaving the block gives the handler back to `ScriptedMessages`, and a fresh `JobsHandedOver` starts from the id the failed attempt left behind. The private printer setup is restored before the check's PDF is looked for, so that the search does not depend on the fault still being in place.

The second Finish should ask both questions again, since the header shows no member of the wizard that would remember a printed document. Answering No to the check and Yes to the envelope must give one new job, the envelope. `ScriptedMessages` fails the test if an answer is left over or a box comes without one, so this also pins that both questions are asked. In the envelope-only rows there is just one question, and the No is queued only when the check is chosen. A leftover answer would fail those rows for the wrong reason.

The document choice itself is now needed in three tests, so setting both check boxes and synchronising moves into `chooseDocuments`, and `finish()` calls it with its two columns. The note about the synchronisation letting Next on again goes with it. After a successful second Finish I also check that the profile exists. `verifyStoppedBy` has just shown that it was absent, so its presence proves that the second attempt wrote it.

The cost is one more run of the wizard per fault for the envelope alone and one per fault for the break between the documents, with a few more PDFs to wait for. What I rely on without having proved it is that an envelope error is worded like a check error. Both jobs probably go through the one printer object, whose errors do not mention the document. If a row disagreed, that would be a real difference in behaviour and worth knowing about.

@@ -11,6 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,14 +34,21 @@
 // and at the end. Set it up after the ScriptedMessages that answers the questions.
 class JobsHandedOver {
 public:
+    using AtQuestion = std::function<void(const desktop::MessageRequest&)>;
+
     // Setting a null handler is how the handler now installed is fetched; the lambda put in its
     // place notes the job id first and then lets that handler answer. An answer may start the next
     // job, so noting afterwards could miss the one before.
-    JobsHandedOver()
-        : before_(printing::printer().lastJobId()), answer_(desktop::setMessageHandler(nullptr))
+    // `atQuestion`, when given, runs for every box between the two: at a question, the document
+    // before has gone by then and the one asked about has not started.
+    explicit JobsHandedOver(AtQuestion atQuestion = {})
+        : before_(printing::printer().lastJobId()), atQuestion_(std::move(atQuestion)),
+          answer_(desktop::setMessageHandler(nullptr))
     {
         desktop::setMessageHandler([this](const desktop::MessageRequest& request) {
             note();
+            if (atQuestion_)
+                atQuestion_(request);
             return answer_(request);
         });
     }
@@ -70,8 +80,31 @@
 
     // The last id from before the click; it belongs to an earlier job and is never listed.
     int before_;
+    AtQuestion atQuestion_;
     desktop::MessageHandler answer_;
     QList<int> ids_;
+};
+
+// A way for the printer to fail: what brings it about, and how the text of the error that the
+// wizard then shows begins and ends.
+struct PrinterFault {
+    const char* name;
+    void (*cause)();
+    QString errorStart;
+    QString errorEnd;
+};
+
+// Test rows name a fault by its index here.
+const QList<PrinterFault> PrinterFaults = {
+    {"no default printer", PrivateCups::useNoDefault,
+     QStringLiteral("There is no default printer currently selected.\n\n"),
+     QStringLiteral("lists the printers).")},
+    {"no spooler", PrivateCups::useNoScheduler, QStringLiteral("The print spooler at "),
+     QStringLiteral("(Debian package \"cups\").")},
+    {"the spooler refuses the job",
+     [] { PrivateCups::useDefaultQueue(PrivateCups::RejectingQueue); },
+     QStringLiteral("The printer \"brivelo-reject\" did not accept the job: "),
+     QStringLiteral("is not accepting jobs.")},
 };
 
 }  // namespace
@@ -119,6 +152,41 @@
                 documents << QStringLiteral("envelope");
         }
         return documents;
+    }
+
+    static void chooseDocuments(bool check, bool envelope)
+    {
+        BriveloForm->Chk_CheckBox->setChecked(check);
+        BriveloForm->Env_CheckBox->setChecked(envelope);
+        // With neither document chosen, a synchronisation lets Next on again.
+        BriveloForm->UpdateAllBrivelo();
+    }
+
+    // What a printer error leaves behind: after `questions` one more box, the default error
+    // report of `fault`, and the wizard open at its last step, ready for another Finish.
+    // A failure returns from this helper only, so callers ask QTest::currentTestFailed().
+    void verifyStoppedBy(const PrinterFault& fault, const QStringList& questions,
+                         const ScriptedMessages& messages) const
+    {
+        QStringList texts;
+        for (const desktop::MessageRequest& request : messages.shown())
+            texts << request.text;
+        QVERIFY(!texts.isEmpty());
+        const QString error = texts.takeLast();
+        QCOMPARE(texts, questions);
+        const desktop::MessageRequest& report = messages.shown().constLast();
+        QCOMPARE(report.caption, QStringLiteral("Brivelo"));
+        QCOMPARE(report.kind, desktop::MessageKind::Error);
+        // Only the beginning and the end are compared; the text between them is left open.
+        QVERIFY2(error.startsWith(fault.errorStart) && error.endsWith(fault.errorEnd),
+                 qPrintable(error));
+        QVERIFY(!printing::printer().isPrinting());
+        QVERIFY(BriveloForm->isVisible());
+        QCOMPARE(BriveloForm->currentStep(), 4);
+        QVERIFY(BriveloForm->Finish_Btn->isEnabled());
+        // Finish stopped before the profile was written. This relies on init() having emptied the
+        // folder.
+        QVERIFY(!QFile::exists(profilePath()));
     }
 
 private slots:
@@ -180,10 +248,7 @@
         QFETCH(QStringList, questions);
         QFETCH(QStringList, printed);
 
-        BriveloForm->Chk_CheckBox->setChecked(check);
-        BriveloForm->Env_CheckBox->setChecked(envelope);
-        // With neither document chosen, a synchronisation lets Next on again.
-        BriveloForm->UpdateAllBrivelo();
+        chooseDocuments(check, envelope);
         goToLastStep();
 
         // Declared before the job watcher, which wraps whichever handler is installed when it is
@@ -210,72 +275,101 @@
     }
 
     // Whatever the printer error, before the job or when the spooler refuses it, the wizard
-    // shows it through the default error report and stays open at its last step.
+    // shows it through the default error report and stays open at its last step. Here the first
+    // document fails: the check with the envelope still to come, or the envelope alone.
     void printerErrorKeepsTheWizardOpenAtTheLastStep_data()
     {
-        QTest::addColumn<QString>("fault");
-        QTest::addColumn<QString>("errorStart");
-        QTest::addColumn<QString>("errorEnd");
-        QTest::newRow("no default printer")
-            << "no default" << QStringLiteral("There is no default printer currently selected.\n\n")
-            << QStringLiteral("lists the printers).");
-        QTest::newRow("no spooler") << "no spooler" << QStringLiteral("The print spooler at ")
-                                    << QStringLiteral("(Debian package \"cups\").");
-        QTest::newRow("the spooler refuses the job")
-            << "rejecting queue"
-            << QStringLiteral("The printer \"brivelo-reject\" did not accept the job: ")
-            << QStringLiteral("is not accepting jobs.");
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<bool>("check");
+        for (int i = 0; i < PrinterFaults.size(); ++i) {
+            QTest::addRow("%s, both documents", PrinterFaults[i].name) << i << true;
+            QTest::addRow("%s, envelope only", PrinterFaults[i].name) << i << false;
+        }
     }
 
     void printerErrorKeepsTheWizardOpenAtTheLastStep()
     {
-        QFETCH(QString, fault);
-        QFETCH(QString, errorStart);
-        QFETCH(QString, errorEnd);
+        QFETCH(int, fault);
+        QFETCH(bool, check);
+        chooseDocuments(check, true);
         // The steps are walked while the printer still works, so the fault is first met by the
         // click on Finish.
         goToLastStep();
-        if (fault == QLatin1String("no default"))
-            PrivateCups::useNoDefault();
-        else if (fault == QLatin1String("no spooler"))
-            PrivateCups::useNoScheduler();
-        else
-            PrivateCups::useDefaultQueue(PrivateCups::RejectingQueue);
-        // Yes accepts the check's question and Ok dismisses the error. The same object stays in
-        // use for the second attempt below, where two more answers are added.
+        PrinterFaults[fault].cause();
+        // Yes accepts the first document's question and Ok dismisses the error. The same object
+        // stays in use for the second attempt below, where more answers are added.
         ScriptedMessages messages;
         messages.answer(QMessageBox::Yes);
         messages.answer(QMessageBox::Ok);
         const int jobsBefore = printing::printer().lastJobId();
         QTest::mouseClick(BriveloForm->Finish_Btn, Qt::LeftButton);
 
-        // The check's question, then the error; the envelope's question is not asked.
-        QCOMPARE(messages.shown().size(), 2);
-        QCOMPARE(messages.shown()[0].text, CheckQuestion);
-        QCOMPARE(messages.shown()[1].caption, QStringLiteral("Brivelo"));
-        QCOMPARE(messages.shown()[1].kind, desktop::MessageKind::Error);
-        const QString error = messages.shown()[1].text;
-        // Only the beginning and the end are compared; the text between them is left open.
-        QVERIFY2(error.startsWith(errorStart) && error.endsWith(errorEnd), qPrintable(error));
+        // One question, then the error; after a failed check the envelope's is not asked.
+        verifyStoppedBy(PrinterFaults[fault],
+                        QStringList{check ? CheckQuestion : EnvelopeQuestion}, messages);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(printing::printer().lastJobId(), jobsBefore);
-        QVERIFY(!printing::printer().isPrinting());
-        QVERIFY(BriveloForm->isVisible());
-        QCOMPARE(BriveloForm->currentStep(), 4);
-        QVERIFY(BriveloForm->Finish_Btn->isEnabled());
-        // Finish stopped before the profile was written. This relies on init() having emptied the
-        // folder.
-        QVERIFY(!QFile::exists(profilePath()));
 
         // Once a printer is the default again, Finish works.
         PrivateCups::restore();
         messages.answer(QMessageBox::Yes);
-        messages.answer(QMessageBox::No);
-        // Created only now, so its starting id is the one left after the failed attempt. Yes then
-        // No must therefore yield exactly one new job, the check.
+        if (check)
+            messages.answer(QMessageBox::No);
+        // Created only now, so its starting id is the one left after the failed attempt. The one
+        // Yes must therefore yield exactly one new job, the document that failed.
         JobsHandedOver jobs;
         QTest::mouseClick(BriveloForm->Finish_Btn, Qt::LeftButton);
-        QCOMPARE(documentsOf(jobs.ids()), QStringList{"check"});
+        QCOMPARE(documentsOf(jobs.ids()), QStringList{check ? "check" : "envelope"});
         QVERIFY(BriveloForm->isHidden());
+        QVERIFY(QFile::exists(profilePath()));
+    }
+
+    // The printer can also fail between the two documents. The check has gone by then and is
+    // printed all the same; the wizard stays open, and the next Finish can print the envelope
+    // without a second check.
+    void printerErrorAtTheEnvelopeLeavesTheCheckPrinted_data()
+    {
+        QTest::addColumn<int>("fault");
+        for (int i = 0; i < PrinterFaults.size(); ++i)
+            QTest::newRow(PrinterFaults[i].name) << i;
+    }
+
+    void printerErrorAtTheEnvelopeLeavesTheCheckPrinted()
+    {
+        QFETCH(int, fault);
+        chooseDocuments(true, true);
+        goToLastStep();
+        ScriptedMessages messages;
+        for (auto answer : {QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Ok})
+            messages.answer(answer);
+        QList<int> handedOver;
+        {
+            // Gone before the second attempt, whose envelope question would break the printer
+            // again.
+            JobsHandedOver jobs([fault](const desktop::MessageRequest& request) {
+                if (request.text == EnvelopeQuestion)
+                    PrinterFaults[fault].cause();
+            });
+            QTest::mouseClick(BriveloForm->Finish_Btn, Qt::LeftButton);
+            handedOver = jobs.ids();
+        }
+        verifyStoppedBy(PrinterFaults[fault], QStringList{CheckQuestion, EnvelopeQuestion},
+                        messages);
+        if (QTest::currentTestFailed())
+            return;
+        // Restored first, so that looking for the check does not depend on the fault.
+        PrivateCups::restore();
+        QCOMPARE(documentsOf(handedOver), QStringList{"check"});
+
+        // Both questions come again; No keeps the check from being printed twice.
+        messages.answer(QMessageBox::No);
+        messages.answer(QMessageBox::Yes);
+        JobsHandedOver jobs;
+        QTest::mouseClick(BriveloForm->Finish_Btn, Qt::LeftButton);
+        QCOMPARE(documentsOf(jobs.ids()), QStringList{"envelope"});
+        QVERIFY(BriveloForm->isHidden());
+        QVERIFY(QFile::exists(profilePath()));
     }
 
     void everyWayOutWritesTheProfile_data()
